The looping-map test for TBL_LevelMap can't tell whether the right rows are repeated. All five sample pieces are the same size, so a centre computed from the wrong row's size still matches. Only one piece's centre is checked, and a missing row would be dereferenced instead of failing cleanly.

Give the sample pieces distinct sizes. Check the row, level range and centre of pieces before and inside the loop, including a second pass through it. A sample table that doesn't load completely should fail during setup. The existing level, window and shipped-table expectations stay as they are.

The sample table gives all five rows MapSizeX 10 and MapSizeY 20. The looping test then asks for the start of piece 6, with loopStart 3 and rows 4 to 5 repeating, and expects a centre of 55 by 110. Its own comment explains the number: five pieces of 10, then half of the sixth. The trouble is that this sum is the same whichever rows supply the sizes, so the check proves that six sizes are involved but not that they are the right ones.

Take an implementation that reads row 1's size for every piece. With the present table, piece 6 comes out at 5 * 10 + 5 = 55 in x and 5 * 20 + 10 = 110 in y, so the test passes. If the widths are 10, 12, 8, 14 and 16, the first five pieces add up to 60 and piece 6 repeats row 4, so its centre is 60 + 7 = 67. The faulty implementation still gives 55 and now fails. In y, the heights 20, 24, 16, 28 and 32 add up to 120, and half of 28 brings the centre to 134.

I could leave the shared table alone and add a second one just for sizes. That would duplicate five rows whose only difference is the part that is too weak today. Sizes matter only for laying out looping pieces, so changing them in place should leave the other expectations on this table untouched. LevelMaxNum and LevelCount keep their values, and so do the expected levels. MapPosX and MapPosY have to move with the sizes, because each row currently starts where the previous one ends, and I want the sample to remain a coherent layout. The comment above the table says the pieces are laid out along y, although x advances as well, so I correct that too.

One piece is also a thin sample. Piece 6 is the first repeated piece, so an error that only appears on a later pass goes unnoticed in the centre check. I want piece 3, the last one before the loop; piece 5, on the first pass through the loop rows; and pieces 6, 7 and 8, which repeat rows 4, 5 and 4. Piece 7 starts at level 61, ends at 75 and has its centre at 82 by 164. Piece 8 runs from 76 to 85 with its centre at 97 by 194. Levels 75 and 76 pin the same border from the other direction, through GetMapNum.

The last line of that test follows GetData(7, ...) directly to MapNum. GetData is declared to return null when there is no row, so a regression there would dereference a null pointer and probably take the whole test program down. Checking the row with ASSERT_TRUE before using it turns that into an ordinary failure. Since the checks now run in a loop, a SCOPED_TRACE naming the piece tells me which case failed.

A related weakness sits in SetUp. RestartLoadData doesn't throw on text it can't use; it logs and leaves the table with fewer rows or none. A typo in the sample would therefore show up as a scatter of unrelated failures. Asserting five rows right after loading stops the test before its body and points at the actual cause.

LoopMapNum deserves the same range as the looping test. Its present cases repeat rows 6 to 10 after piece 10, which means the loop goes back over rows already used. With loopStart 3 and rows 4 to 5, the loop begins just after the start piece, so pieces 4 to 8 should give rows 4, 5, 4, 5 and 4, while piece 3 stays on row 3. If the mapping breaks, this pure check fails beside the layout check and narrows the search.

All the sizes are even whole numbers, so the halves are whole and are represented exactly as float. EXPECT_FLOAT_EQ remains the right comparison. The expected values follow from the documented meaning of the row fields and from the arithmetic that the present comments describe, so the table code itself shouldn't need to change.

@@ -15,13 +15,14 @@
 using LevelMap::LevelMapControl;
 using LevelMap::TBL_LevelMap;
 
-// Five pieces of 10, 10, 5, 10 and 15 levels, laid out along y.
+// Five pieces of 10, 10, 5, 10 and 15 levels, no two of the same size, so that a value taken from
+// the wrong row shows. Each piece starts where the one before it ends, in x and in y.
 constexpr const char* kFivePieces = R"([
   {"MapNum": 1, "LevelMaxNum": 10, "LevelCount": 10, "MapPosX": 0, "MapPosY": 0, "MapSizeX": 10, "MapSizeY": 20},
-  {"MapNum": 2, "LevelMaxNum": 20, "LevelCount": 10, "MapPosX": 10, "MapPosY": 20, "MapSizeX": 10, "MapSizeY": 20},
-  {"MapNum": 3, "LevelMaxNum": 25, "LevelCount": 5, "MapPosX": 20, "MapPosY": 40, "MapSizeX": 10, "MapSizeY": 20},
-  {"MapNum": 4, "LevelMaxNum": 35, "LevelCount": 10, "MapPosX": 30, "MapPosY": 60, "MapSizeX": 10, "MapSizeY": 20},
-  {"MapNum": 5, "LevelMaxNum": 50, "LevelCount": 15, "MapPosX": 40, "MapPosY": 80, "MapSizeX": 10, "MapSizeY": 20}
+  {"MapNum": 2, "LevelMaxNum": 20, "LevelCount": 10, "MapPosX": 10, "MapPosY": 20, "MapSizeX": 12, "MapSizeY": 24},
+  {"MapNum": 3, "LevelMaxNum": 25, "LevelCount": 5, "MapPosX": 22, "MapPosY": 44, "MapSizeX": 8, "MapSizeY": 16},
+  {"MapNum": 4, "LevelMaxNum": 35, "LevelCount": 10, "MapPosX": 30, "MapPosY": 60, "MapSizeX": 14, "MapSizeY": 28},
+  {"MapNum": 5, "LevelMaxNum": 50, "LevelCount": 15, "MapPosX": 44, "MapPosY": 88, "MapSizeX": 16, "MapSizeY": 32}
 ])";
 
 class TBL_LevelMapTest : public app_test::AppTest {
@@ -29,6 +30,8 @@
     void SetUp() override {
         app_test::AppTest::SetUp();
         table().RestartLoadData(kFivePieces);
+        // Loading only logs what it can't read: no test runs on a table that lacks rows.
+        ASSERT_EQ(table().GetAllData().size(), 5u);
     }
     static TBL_LevelMap& table() { return TBL_LevelMap::Instance(); }
 };
@@ -58,6 +61,9 @@
     };
     for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{11, 6}, Case{15, 10}, Case{16, 6}, Case{27, 7}})
         EXPECT_EQ(TBL_LevelMap::LoopMapNum(c.piece, 10, 6, 10), c.row) << "piece " << c.piece;
+    // Two rows right after the loop start take turns.
+    for (const Case& c : {Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 4}, Case{7, 5}, Case{8, 4}})
+        EXPECT_EQ(TBL_LevelMap::LoopMapNum(c.piece, 3, 4, 5), c.row) << "piece " << c.piece;
     // A range without rows can't divide by zero: it stays on its first row.
     EXPECT_EQ(TBL_LevelMap::LoopMapNum(12, 10, 7, 6), 7);
 }
@@ -68,14 +74,29 @@
     EXPECT_EQ(table().GetMapNum(36, true, 3, 4, 5), 5);
     EXPECT_EQ(table().GetMapNum(60, true, 3, 4, 5), 6);
     EXPECT_EQ(table().GetMapNum(61, true, 3, 4, 5), 7);
+    EXPECT_EQ(table().GetMapNum(75, true, 3, 4, 5), 7);
+    EXPECT_EQ(table().GetMapNum(76, true, 3, 4, 5), 8);
     EXPECT_EQ(table().GetMapNum(0, true, 3, 4, 5), 1);
 
-    const LevelMap::LoopMapStart six = table().GetLoopMapStartLevelNum(6, 3, 4, 5);
-    EXPECT_EQ(six.startLevel, 51);
-    EXPECT_EQ(six.endLevel, 60);
-    EXPECT_FLOAT_EQ(six.x, 55.0f);   // five pieces of 10, then half of the sixth
-    EXPECT_FLOAT_EQ(six.y, 110.0f);  // five of 20, then half of 20
-    EXPECT_EQ(table().GetData(7, true, 3, 4, 5)->MapNum, 5);
+    // Widths 10, 12, 8, 14, 16, 14, 16, ... and heights twice that: the centre is the sum of the
+    // sizes before the piece, then half of its own.
+    struct Case {
+        int piece, row, first, last;
+        float x, y;
+    };
+    for (const Case& c : {Case{3, 3, 21, 25, 26.0f, 52.0f}, Case{5, 5, 36, 50, 52.0f, 104.0f},
+                          Case{6, 4, 51, 60, 67.0f, 134.0f}, Case{7, 5, 61, 75, 82.0f, 164.0f},
+                          Case{8, 4, 76, 85, 97.0f, 194.0f}}) {
+        SCOPED_TRACE("piece " + std::to_string(c.piece));
+        const LevelMap::LoopMapStart start = table().GetLoopMapStartLevelNum(c.piece, 3, 4, 5);
+        EXPECT_EQ(start.startLevel, c.first);
+        EXPECT_EQ(start.endLevel, c.last);
+        EXPECT_FLOAT_EQ(start.x, c.x);
+        EXPECT_FLOAT_EQ(start.y, c.y);
+        const auto row = table().GetData(c.piece, true, 3, 4, 5);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->MapNum, c.row);
+    }
 }
 
 TEST(LevelMapWindow, WindowFollowsThePieceAndStaysOnExistingPieces) {
